When a fixture lacks the opening or closing infNFe tag, the road tests either fail without naming the fixture or carry on with a wrongly cut note. When a send is refused, the walk still queries a receipt that does not exist, which buries the real cause. Failures should name the fixture or the refused send, and the test should stop there.

InfNFe uses the results of both find calls without checking them. If the opening tag is missing, a is npos and substr raises std::out_of_range, whose text does not name the fixture. A missing closing tag is worse, because npos + 9 wraps around to 8. For a fixture that starts with `<NFe><infNFe versao="4.00">` and never closes the element, a is 5 and b is 8, so the function returns the three characters `<in`. When a is greater than 8, b - a wraps as well, and the result is everything from the opening tag to the end of the file. Either way a broken note goes on to the signing step, and the failure appears far from its cause.

Percorrer has a similar weakness. Its checks are EXPECT, since ASSERT needs a function returning void, and after a failed check it goes on to ConsultarRecibo. Suppose the answer to the send holds cStat 225 and no nRec. The cStat check fails and prints the answer, and the size check fails with 0 against 15 and no further text. The file check then looks at the XmlDestinatario folder itself, because recibo is empty, and the query is made with an empty receipt. Whatever that query gives is noise placed after the one line that matters.

I want both places to stop by raising std::runtime_error. GoogleTest by default turns an exception leaving a test body into a failure of that test and still runs TearDown, so the component and the peer are released as usual. Returning an empty string would satisfy the signatures, but each caller would then go on and add failures of its own. Turning Percorrer into a void function with an output parameter would allow ASSERT, but it would change its callers for no further gain.

In InfNFe the message gives the fixture, the missing tag and, for the opening tag, the number of bytes read, so that an empty read can be told from a wrong file. The closing tag becomes a named string whose size replaces the literal 9, and its search starts at a, so a closing tag that precedes the opening one is not accepted. A fixture with one well-formed element gives the same text as before. In Percorrer both EXPECT checks stay, with the answer and the peer's stderr attached where they help, and the exception follows only when one of them has failed. With the 225 answer the walk ends with cStat '225' and nRec '' in the message, and no query is made. The check on the receipt's file also names the receipt, because the macro prints only the expression.

An accepted send, with cStat 103 and a receipt of 15 characters, takes the same steps as today, so the existing tests already pin down the good path. I add no test for the failing paths, since they concern only how these helpers report a broken setup. The file needs the stdexcept header for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "authority/kroAuthorityPeer.h"
 #include "foundation/kroNFeUtils.h"
@@ -30,13 +31,19 @@
 };
 
 // Whatever surrounds the element in the fixture is dropped, an earlier signature included, so
-// AssinarNota starts from an unsigned note. The 9 is the length of the closing tag, which keeps
-// that tag in the result. The fixture must contain both tags.
+// AssinarNota starts from an unsigned note. The closing tag stays in the result. A fixture without
+// both tags raises an error that names it, so that no badly cut note reaches the component.
 std::string InfNFe(const std::string& aFixture) {
-  std::string xml = ReadFileBytes(test::SharedFile(aFixture));
-  std::size_t a = xml.find("<infNFe");
-  std::size_t b = xml.find("</infNFe>") + 9;
-  return xml.substr(a, b - a);
+  const std::string fim = "</infNFe>";
+  const std::string xml = ReadFileBytes(test::SharedFile(aFixture));
+  const std::size_t a = xml.find("<infNFe");
+  if (a == std::string::npos)
+    throw std::runtime_error("no <infNFe in fixture " + aFixture + " (" + std::to_string(xml.size()) +
+                             " bytes read)");
+  const std::size_t b = xml.find(fim, a);
+  if (b == std::string::npos)
+    throw std::runtime_error("no " + fim + " after the opening tag in fixture " + aFixture);
+  return xml.substr(a, b + fim.size() - a);
 }
 
 class RoadTest : public test::NFeTest, public ::testing::WithParamInterface<Road> {
@@ -64,14 +71,19 @@
   std::string Percorrer(const std::string& aInfNFe) {
     const std::string assinadas = nfe->AssinarNota(aInfNFe);
     const std::string envio = nfe->EnviarNF("1", assinadas, false);
-    // These checks are EXPECT because the ASSERT macros need a function returning void. After a
-    // failure the walk therefore goes on to the query.
-    EXPECT_EQ(GetValueTag("cStat", envio), "103") << envio;
+    const std::string cStat = GetValueTag("cStat", envio);
     const std::string recibo = GetValueTag("nRec", envio);
-    EXPECT_EQ(recibo.size(), 15u);
+    // These checks are EXPECT because the ASSERT macros need a function returning void. A refused
+    // send leaves no receipt to query, so the walk then ends with an exception, which fails the
+    // test before later steps can hide the cause.
+    EXPECT_EQ(cStat, "103") << envio << peer.Stderr();
+    EXPECT_EQ(recibo.size(), 15u) << envio;
+    if (cStat != "103" || recibo.size() != 15)
+      throw std::runtime_error("the send gave no receipt to query: cStat '" + cStat + "', nRec '" + recibo +
+                               "'");
     // The file named after the receipt lives only between send and query: the send creates it and
     // the query below removes it.
-    EXPECT_TRUE(FileExists(Dir() + "XmlDestinatario/" + recibo));
+    EXPECT_TRUE(FileExists(Dir() + "XmlDestinatario/" + recibo)) << "no file for receipt " << recibo;
     const std::string retorno = nfe->ConsultarRecibo(recibo);
     EXPECT_EQ(GetValueTag("cStat", retorno), "104") << retorno;
     EXPECT_FALSE(FileExists(Dir() + "XmlDestinatario/" + recibo));
